The crash test for the hit log states the same facts in several places. The time stamp of the killed writer, the text and time stamp of the line from the next start, and the count of 500 lines are each written out twice, and the two copies have to agree for the test to mean anything. The loop that finds the undamaged lines is also hard to read, because it rebuilds the same expected line several times per step. Please state each of these facts once and make that scan easy to follow. What the test checks must stay exactly the same.

The test forks a child that calls `viewer::AppendHitLog` without end, kills it, appends one more line as the next start of the viewer would, and then compares the log with what should be in it. The comparison only works if the expected lines are built from the same inputs as the written ones. At present that agreement rests on repeated literals. `Line` formats with `viewer::LocalTime{2026, 12, 20, 21, 7}`, and the child passes the same five numbers again. The text `u"12:40 JA9NEXT"` and the time ending in 21, 8 appear once in the append and once more where `last` is built.

The number 500 has the same problem. The parent polls until `LinesIn(log)` reaches 500 or the deadline passes, and after the kill the test asserts that `run` is at least 500. The first number is only useful because of the second. If someone lowered the polling count to 300 to make the test quicker and missed the assertion, the test could fail on a fast kill although the log is perfectly sound. One constant, `kEnoughLines`, makes that mistake impossible, and `kRunTime`, `kNextTime` and `kNextHits` do the same for the other pairs.

The scan is the other awkward part. Its condition calls `Line(run)` twice, once for the size and once for the text, and its body calls `Line(run++)` a third time, with the increment hidden inside the argument. With exactly 500 whole lines in the log, that makes 1500 calls for the matches and 2 more for the step that fails. The cost hardly matters in a test, but a reader has to check that all three calls see the same `run` before the increment takes effect.

I move the scan into `CountWholeLines`, which keeps the current expected line in a local variable and builds the next one only after a match. For the same log it builds 501 lines. The test needs two results afterwards, the number of whole lines and the position where they end, so the function returns a small struct, `WholeLines`, holding both. Returning only the position would force the test to work out the count again, and an output parameter would be clumsier than the two loose variables are now.

The end of the text needs care. Today `text.compare(pos, ...)` is legal when `pos` equals the text size, and it then compares an empty piece with a non-empty line, which ends the loop. `std::u16string_view::substr` has the same rule: a start equal to the size gives an empty view, and only a start beyond it throws. `whole.end` grows only by the length of a line that has just matched in full, so it cannot pass the end. A text shorter than the expected line gives a shorter view, which is unequal, just as before.

As an example, take a log with the lines for runs 0 and 1 whole, then the ten characters `12-20-2026` from a cut third line, then the line from the next start. By the format that `HitLogLine` documents, each of the two whole lines is 72 UTF-16 units long. The present loop stops with `run` at 2 and `pos` at 144, and the new function returns a `count` of 2 and an `end` of 144. In both forms `cut` would be `12-20-2026`, which is a proper start of `Line(2)`. This short log would fail the assertion on 500 lines first, and it does so before and after the change.

The assertions keep their order and their strength. The size check still comes before the two `substr` calls that rely on it, and `cut` is still compared with the line that follows the last whole one. A damaged earlier line still ends the scan early, so it shows up either as too few whole lines or as a `cut` that is no start of the expected line.

I leave the fork, the polling interval, the deadline of 20 seconds and the kill alone, since none of them repeats anything. The new constants are `constexpr`, which `viewer::LocalTime` allows as a plain struct of integers with default values. The only new include is `<string_view>`, because the file now names that type itself. No new test case is needed: the existing one pins the behaviour, and it should pass or fail on exactly the same logs as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/cp932.h"
@@ -19,7 +20,31 @@
 
 std::u16string Hits(int run) { return u"12:34 JA" + common::ToText(run) + u"ABC 7.0250 CW 千代田区 1001\r\n12:33 JH1XYZ"; }
 
-std::u16string Line(int run) { return viewer::HitLogLine(Hits(run), viewer::LocalTime{2026, 12, 20, 21, 7}); }
+// The time on every line of the killed writer, and the line of the next start.
+constexpr viewer::LocalTime kRunTime{2026, 12, 20, 21, 7};
+constexpr viewer::LocalTime kNextTime{2026, 12, 20, 21, 8};
+constexpr std::u16string_view kNextHits = u"12:40 JA9NEXT";
+
+// The lines the writer has to get out before it is killed.
+constexpr int kEnoughLines = 500;
+
+std::u16string Line(int run) { return viewer::HitLogLine(Hits(run), kRunTime); }
+
+// The writer's whole lines at the start of the log: how many, and where they end.
+struct WholeLines {
+    int count = 0;
+    std::size_t end = 0;
+};
+
+WholeLines CountWholeLines(std::u16string_view text) {
+    WholeLines whole;
+    std::u16string line = Line(0);
+    while (text.substr(whole.end, line.size()) == line) {
+        whole.end += line.size();
+        line = Line(++whole.count);
+    }
+    return whole;
+}
 
 std::size_t LinesIn(const std::filesystem::path& path) {
     const auto bytes = common::ReadWholeFile(path);
@@ -38,10 +63,10 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        for (int run = 0;; ++run) viewer::AppendHitLog(log.u16string(), Hits(run), viewer::LocalTime{2026, 12, 20, 21, 7});
+        for (int run = 0;; ++run) viewer::AppendHitLog(log.u16string(), Hits(run), kRunTime);
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (LinesIn(log) < 500 && std::chrono::steady_clock::now() < end) {
+    while (LinesIn(log) < kEnoughLines && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(child, SIGKILL);
@@ -50,19 +75,17 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     // The next start of the viewer writes its line after the others.
-    ASSERT_TRUE(viewer::AppendHitLog(log.u16string(), u"12:40 JA9NEXT", viewer::LocalTime{2026, 12, 20, 21, 8}));
+    ASSERT_TRUE(viewer::AppendHitLog(log.u16string(), kNextHits, kNextTime));
 
     const std::u16string text = common::DecodeCp932(*common::ReadWholeFile(log));
-    std::size_t pos = 0;
-    int run = 0;
-    while (text.compare(pos, Line(run).size(), Line(run)) == 0) pos += Line(run++).size();
-    ASSERT_GE(run, 500);
+    const WholeLines whole = CountWholeLines(text);
+    ASSERT_GE(whole.count, kEnoughLines);
     // Whatever the kill cut off is a start of the next line, never a damaged earlier one.
-    const std::u16string last = viewer::HitLogLine(u"12:40 JA9NEXT", viewer::LocalTime{2026, 12, 20, 21, 8});
-    ASSERT_GE(text.size(), pos + last.size());
+    const std::u16string last = viewer::HitLogLine(kNextHits, kNextTime);
+    ASSERT_GE(text.size(), whole.end + last.size());
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
-    const std::u16string cut = text.substr(pos, text.size() - last.size() - pos);
-    EXPECT_EQ(Line(run).compare(0, cut.size(), cut), 0);
+    const std::u16string cut = text.substr(whole.end, text.size() - last.size() - whole.end);
+    EXPECT_EQ(Line(whole.count).compare(0, cut.size(), cut), 0);
     std::filesystem::remove_all(dir);
 }
 
